The failed-save tests always start from a path that already holds a saved file. A first save that fails is therefore not checked, although it should leave the folder just as empty as before. Those tests also do not check that the saved hook stays silent when a write is cut short or the folder is read-only. Please cover both. The lowered file-size limit, the ignored signal, the folder permissions and the hook should also be put back when a test that sets them ends early, so that one failure cannot disturb later tests in the same process.

The tests for failed saves share one helper, `ExpectFailedSaveKeepsOldFile`. It first saves `Money` as 1 through one store, records the file's bytes and the folder's entries, then opens a second store, fills it with 1000 keys and saves while something is in the way. The save must throw an error that names the file, and the bytes and entries must be the same afterwards. That is a good check, but it describes one starting point: a path that a save has already written.

The other starting point is the player's very first save. There is no old file to protect, so the promise is different: a failed save must not leave a half-written file that the next start would take for real preferences, nor a temporary file. The opening block of the helper saves unconditionally, so neither of its two callers can reach that situation.

The second gap concerns the saved hook. `SavedHookRunsAfterEachSuccessfulSaveOnly` checks that a failed save is not reported, but it provokes the failure by letting a folder appear at the path. A write cut short by a size limit and a folder that accepts no new entry probably fail at other points inside `Save`, and the shared helper does not listen to the hook at all. Listening there covers both real failures at once.

The helper is also fragile in how it cleans up. It calls `arrange`, saves inside a `try` that catches `std::runtime_error`, and then calls `undo`. If `Save` throws anything else, say a `std::logic_error`, the exception leaves the helper before `undo` runs. The soft file-size limit then stays at 256 bytes and `SIGXFSZ` stays ignored for the rest of the process, so later tests that write larger files could fail for a reason that has nothing to do with them.

There is a smaller trap in the same place. The `ASSERT_EQ` on `setrlimit` sits inside the `arrange` lambda, and a fatal gtest assertion returns only from the function it stands in. If the limit cannot be set, the helper therefore goes on to save without any obstacle, and a misleading "the save did not fail" appears as well.

I could add a second pair of lambdas for each new test, or widen the catch to `catch (...)`. The first would duplicate the delicate signal and limit code, and the second would hide which exception came out. `ScopedEnv` in this file already shows the better pattern: an object that changes process state in its constructor and restores it in its destructor. I follow it with `ScopedFileSizeLimit`, `ScopedReadOnlyFolder` and `ScopedSavedHook`.

The helper becomes a template that takes a callable returning the guard, so each test passes something like `[] { return ScopedFileSizeLimit(256); }`. The guards are neither copyable nor movable, and they do not need to be: the lambda returns a prvalue, and since C++17 that initialises `obstacle` directly. A `std::function` for the callable would force one common return type on two unrelated guards, which a template parameter avoids.

The timing has to stay as it is now. The obstacle must appear after the store has opened and been filled, so that only the save can run into it, and it must be gone before the checks look at the folder. An inner block around the guard and the `try` gives exactly that. An unexpected exception now destroys the guard while it propagates, and gtest still reports it as a failure.

Whether an earlier file exists becomes an argument, `OldFile::Present` or `OldFile::Absent`, and the preparatory save runs only for `Present`. I prefer a named enum to a `bool`, because the call should say which situation it tests. Since the helper now also covers a path without a file, I rename it to `ExpectFailedSaveChangesNothing`. Its old comment refers to a parameter called `during` that does not exist, so that gets corrected on the way.

Take the size-limit test with an earlier file. The old content is `{"Money":1}`, which is 11 bytes, while the new content runs to over 8000 bytes and passes the limit of 256. The helper expects those same 11 bytes afterwards, both today and with the new code. The new code additionally expects `hookCalls` to be 0; today a hook call during that save would go unnoticed.

Now take the same failure without an earlier file. Today there is no way to ask for it. With `OldFile::Absent`, the test folder is fresh, so `Entries` gives an empty list before the save and has to give an empty list after it. Comparing bytes alone would not be enough here, because `ReadBytes` returns an empty string for a missing file as well as for an empty one. The entries tell the two apart, and they also catch a leftover temporary file.

The guards need some care of their own. `ScopedFileSizeLimit` ignores the signal before it lowers the limit, as the present code does, and lowers only the soft value so that it can be raised again without privileges. If `setrlimit` fails, the constructor restores the signal handler itself before throwing, because the destructor of an object that was never fully constructed does not run. `ScopedReadOnlyFolder` restores permissions through the overload with an `std::error_code`, since a destructor should not throw.

The hook test has a related weakness. Its lambda refers to the local `calls`, and the hook is cleared only near the end, after an `ASSERT_EQ` that can leave the test early. The hook would then point at a dead vector. The test main resets process-wide state around tests and may well cover the hook too, but the test should not depend on that. I hold the guard in a `std::optional` declared after `calls`, so `hook.reset()` can still clear it midway for the final check, and any earlier exit clears it while `calls` is still alive.

The new tests should pin down that a failed first save throws, names the file, reports nothing to the hook and leaves the folder empty, once for the size limit and once for the read-only folder. The read-only variant needs the same skip for root as the existing one, because root can write there regardless. I expect them to pass with the store as it stands, because the existing checks already require a failing save to clean up its temporary file and the hook to run only once the file is in place.

@@ -3,9 +3,9 @@
  * file that cannot be parsed, and what a failed save leaves behind. Most tests work in a temporary
  * folder with the log captured, save through one store and open a second one on the same path, so
  * that the values compared come from the disk. Failures are provoked with real system limits and
- * permissions, which have to be undone before the test goes on. The saved hook, the process's
- * store and the environment outlive a single object, so the tests that touch them also put them
- * back.
+ * permissions, on a path that already holds a file and on one that does not; scoped guards undo
+ * them before the test goes on. The saved hook, the process's store and the environment outlive a
+ * single object, so the tests that touch them also put them back.
  */
 #include "engine/io/PreferenceStore.h"
 
@@ -40,6 +40,18 @@
     // Built from `folder`, so it has to be declared after it.
     fs::path file = folder.path / "prefs.json";
     TestSupport::LogCapture log;
+};
+
+// Sets the saved hook for a scope. All stores share the hook, and the ones set here refer to
+// locals of a test, so it must be cleared however the test ends.
+class ScopedSavedHook {
+public:
+    explicit ScopedSavedHook(std::function<void(const fs::path&)> hook) {
+        PreferenceStore::SetSavedHook(std::move(hook));
+    }
+    ~ScopedSavedHook() { PreferenceStore::SetSavedHook({}); }
+    ScopedSavedHook(const ScopedSavedHook&) = delete;
+    ScopedSavedHook& operator=(const ScopedSavedHook&) = delete;
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopening) {
@@ -179,11 +191,67 @@
 
 // --- failed saves -----------------------------------------------------------------------------
 
-// Saves while `during` is in effect; the save must throw naming the file and leave the old
-// file's bytes and the folder's entries as they were.
-void ExpectFailedSaveKeepsOldFile(const fs::path& file, const std::function<void()>& arrange,
-                                  const std::function<void()>& undo) {
-    {
+// Lowers the size up to which this process may write a file, for a scope. A longer write fails
+// part-way, as on a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            throw std::runtime_error("cannot read the file-size limit");
+        // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit
+        // returns an error that the store can report, so this has to come before the limit is
+        // lowered.
+        _savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = _saved;
+        // Lowers just the soft limit; the hard one stays, so the old value can be restored
+        // without privileges.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::signal(SIGXFSZ, _savedSignal);
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _savedSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit _saved{};
+    void (*_savedSignal)(int) = SIG_DFL;
+};
+
+// Makes a folder read-only for a scope. Read and execute still let the folder be listed and its
+// files opened, but no new entry can be created in it.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(fs::path folder) : _folder(std::move(folder)) {
+        fs::permissions(_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code ec;  // the overload that does not throw
+        fs::permissions(_folder, fs::perms::owner_all, ec);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    fs::path _folder;
+};
+
+// Whether the path holds a file from an earlier save when the failing save starts.
+enum class OldFile { Present, Absent };
+
+// Saves while the guard that `obstruct` returns is alive; the save must throw naming the file,
+// stay unreported to the saved hook, and leave the folder's entries and the bytes of an old file
+// as they were. Without an old file the entries show that none was made.
+template <class Obstruct>
+void ExpectFailedSaveChangesNothing(const fs::path& file, OldFile oldFile,
+                                    const Obstruct& obstruct) {
+    if (oldFile == OldFile::Present) {
         PreferenceStore store(file);
         store.SetInt("Money", 1);
         store.Save();
@@ -193,21 +261,24 @@
 
     PreferenceStore store(file);
     // Each entry takes at least eight bytes, so the new content runs to over 8000 bytes, far past
-    // the 256-byte limit that one caller sets.
+    // the 256-byte limit that the failed-write tests set.
     for (int i = 0; i < 1000; ++i) store.SetInt("Key" + std::to_string(i), i);
-    // Runs after the store has opened and been filled, so the failure can strike nothing but the
-    // save.
-    arrange();
+    int hookCalls = 0;
+    const ScopedSavedHook hook([&](const fs::path&) { ++hookCalls; });
     std::optional<std::string> error;
-    try {
-        store.Save();
-    } catch (const std::runtime_error& e) {
-        // Kept for later instead of checked here, so that `undo` runs before a failed assertion
-        // can leave the function.
-        error = e.what();
-    }
-    undo();
-
+    {
+        // Made after the store has opened and been filled, so the failure can strike nothing but
+        // the save. It is undone at the end of this block, before the checks below, and also when
+        // the save throws something that is not caught here.
+        const auto obstacle = obstruct();
+        try {
+            store.Save();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+    }
+
+    EXPECT_EQ(hookCalls, 0) << "a failed save was reported as saved";
     ASSERT_TRUE(error.has_value()) << "the save did not fail";
     EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
     EXPECT_EQ(ReadBytes(file), oldBytes);
@@ -215,36 +286,24 @@
 }
 
 TEST_F(PreferenceStoreTest, FailedWriteKeepsOldFile) {
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedSignal)(int) = SIG_DFL;
-    ExpectFailedSaveKeepsOldFile(
-        file,
-        [&] {
-            // By default SIGXFSZ ends the process. With the signal ignored, the write past the
-            // limit returns an error that the store can report, so this has to come before the
-            // limit is lowered.
-            savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            // Lowers just the soft limit; the hard one stays, so the old value can be restored
-            // without privileges.
-            small.rlim_cur = 256;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        },
-        [&] {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedSignal);
-        });
+    ExpectFailedSaveChangesNothing(file, OldFile::Present, [] { return ScopedFileSizeLimit(256); });
+}
+
+// A first save that is cut short must not leave a partial file for the next start to read.
+TEST_F(PreferenceStoreTest, FailedFirstWriteLeavesNoFile) {
+    ExpectFailedSaveChangesNothing(file, OldFile::Absent, [] { return ScopedFileSizeLimit(256); });
 }
 
 TEST_F(PreferenceStoreTest, ReadOnlyFolderKeepsOldFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    // Read and execute still let the folder be listed and its files opened, but no new entry can
-    // be created in it.
-    ExpectFailedSaveKeepsOldFile(
-        file, [&] { fs::permissions(folder.path, fs::perms::owner_read | fs::perms::owner_exec); },
-        [&] { fs::permissions(folder.path, fs::perms::owner_all); });
+    ExpectFailedSaveChangesNothing(file, OldFile::Present,
+                                   [&] { return ScopedReadOnlyFolder(folder.path); });
+}
+
+TEST_F(PreferenceStoreTest, ReadOnlyFolderFailsTheFirstSaveToo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    ExpectFailedSaveChangesNothing(file, OldFile::Absent,
+                                   [&] { return ScopedReadOnlyFolder(folder.path); });
 }
 
 TEST_F(PreferenceStoreTest, PathThatIsAFolderIsLeftAloneAndNotSavedOver) {
@@ -264,8 +323,9 @@
     std::vector<std::pair<fs::path, std::string>> calls;  // the file and its bytes then
     // The hook reads the file during the call, so the bytes recorded are those in place at that
     // moment.
-    PreferenceStore::SetSavedHook(
-        [&](const fs::path& saved) { calls.emplace_back(saved, ReadBytes(saved)); });
+    // Declared after `calls`, so that it is cleared first when the test ends early.
+    std::optional<ScopedSavedHook> hook;
+    hook.emplace([&](const fs::path& saved) { calls.emplace_back(saved, ReadBytes(saved)); });
     PreferenceStore store(file);
     store.SetInt("Money", 300);
     store.Save();
@@ -281,9 +341,8 @@
     EXPECT_THROW(blocked.Save(), std::runtime_error);
     EXPECT_EQ(calls.size(), 1u) << "a failed save was reported as saved";
 
-    // The hook is shared by all stores and refers to the local `calls`, so it must be cleared
-    // before this test ends.
-    PreferenceStore::SetSavedHook({});
+    // Once the hook is cleared, a successful save is no longer reported.
+    hook.reset();
     store.Save();
     EXPECT_EQ(calls.size(), 1u);
 }
